The download tests do not cover transfers that are still waiting in line. The cancel tests run at most two transfers, although the engine runs up to four and queues the rest, and one of them leaves open which of two transfers with the same id gets cancelled. We want tests showing that cancel takes the oldest match, whether running or waiting, that a cancelled waiting transfer never reaches the server, that clear and unknown ids leave a waiting one alone, and that a small download queued behind transfers that hit the file size limit still completes. Otherwise a queueing mistake would go unnoticed.

The engine promises more about its line of transfers than these tests check. Its header says that at most four transfers of one engine run at once, that later ones start in the order they were asked for, and that cancel stops the oldest waiting or running transfer with the given id. The cancel tests start one or two transfers, so every transfer in them gets a place immediately and the waiting state never occurs.

The clearest symptom is in StopsExactlyOneOfTwoTransfersWithTheSameId. Its comment says that it is left open which of the two is cancelled, and the test finds the survivor by listing the directory. That is looser than the contract. Both downloads carry id 1 and first.zip is asked for before second.zip, so the oldest match is first.zip and the survivor has to be second.zip.

Take the input of that test: two downloads with id 1, then cancel(1). If the engine wrongly stops the newer one, the directory holds first.zip and the result reports its location. The present checks accept that, because they only demand one file and a location that agrees with it. With the expected name spelled out, the same outcome fails twice: the directory listing is not second.zip alone, and the reported location is not destination("second.zip"). A correct engine passes as before.

The listing is compared as a whole against a vector with the single name second.zip. This still demands exactly one file, so the old size check is contained in the new one. The comparison of the contents through result.location stays, and it now refers to a location that is pinned by name.

For the waiting state I need a dependable way to fill every place. Simply starting many transfers and cancelling quickly would be a race, since a short download may finish before the cancel arrives. The server can already pause a reply after a given number of body bytes and count the paused replies. So I let four transfers fetch a paused path and go on only when pausedNow() equals 4. Anything asked for after that has to wait.

This setup belongs in the cancel fixture, which is only an alias for EngineTest today. Turning the alias into a derived class keeps every TEST_F(CancelTest, ...) valid and gives the new tests a shared place for holding and releasing transfers. Changing EngineTest itself would serve no other purpose here, because only the cancel tests need held places. The number four becomes a named constant next to the other file-level constant, since the file size test needs it too.

The helper that holds the places contains an ASSERT_TRUE, and in gtest a fatal failure inside a helper only returns from that helper. Without care, a test would carry on with places that are not really taken and then report confusing follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The first new cancel case uses id 1 twice: once for a held running transfer and once for a fifth one that waits. After cancel(1), the server must see one abandoned reply, which shows that the running transfer was taken. The other three places are still held, so the waiting transfer can only complete in the place that the cancel freed. When its result arrives before anything is released, both the choice and the freeing of the place are shown. In the end there are four results: three held transfers and the formerly waiting one.

The second case puts two transfers with id 7 in line and cancels once. Here the server's request list is the best witness. The path of the older transfer must not appear in it, while the path of the newer one must. I check the positive half as well, because a lookup that never matches any path would make the negative half pass for the wrong reason.

The third case cancels the middle one of three waiting transfers with ids 5, 6 and 7. Five and seven must still arrive, so a cancel that drops the wrong entry or loses the rest of the line is caught. For id 6 no event at all may reach the receiver, not even progress. The server must have taken exactly six connections, namely the four held ones plus two. I do not assert the order in which 5 and 7 finish, because several places become free at about the same time and that order is not fixed.

I wait for id 6 only after the held transfers are released. A cancelled waiting transfer may be dropped at once, or it may stay in the line until a worker reaches it, and the contract does not decide between the two. Waiting earlier could therefore hang on a legitimate engine.

UnknownIdAndClearChangeNothing shows that a running transfer survives both calls, but a clear() that emptied only the waiting line would pass it. The waiting counterpart calls cancel(8) and clear() while transfer 7 is in line. It expects hasTask(7) to be true and its path to be unrequested, since no place is free yet. After the release, five results and the full body must arrive.

Failures need the same attention, because a failed transfer also has to give its place back. The file size limit suits this well: it hits big bodies and leaves small ones alone. With the 600 KiB row, four downloads each break the 512 KiB limit, and a 10000-byte download is asked for last. Today the test starts only the one big download, so an engine that never freed the place would still pass. With four big ones ahead of it, the small one cannot start until one of them has failed, and such an engine leaves it without a result. The expected outcome is four failures, one result and small.zip alone in the directory.

Two limits remain in mind. Held replies look like stalled ones to the engine, which probably gives up on them after some time, so the tests do very little between holding and releasing. The four big downloads also get separate destinations, so that the test says nothing about several transfers writing to one name. Nothing in the engine or the server has to change for any of this.

@@ -3,14 +3,19 @@
  * hears and what stays in the download directory. A failed transfer leaves one failure and no
  * file, while a cancelled one leaves neither result nor failure. The usual order is to serve a
  * reply, call downloadFile, wait until server or receiver reaches a known state, act, and call
- * waitUntilEnded before the final checks, because transfers run on the engine's own threads.
+ * waitUntilEnded before the final checks, because transfers run on the engine's own threads. Some
+ * tests ask for more transfers than the engine runs at once, so that the last ones have to wait in
+ * line behind transfers that fail, are cancelled or are held by the server.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -33,6 +38,9 @@
 
 // Stands for the test server's port in a Location.
 constexpr char kPortMark[] = "{port}";
+
+// So many transfers of one engine run at once; later ones wait in line for a free place.
+constexpr int kRunningAtOnce = 4;
 
 // An error answer that looks like courseware.
 std::string zipLikeBody() { return std::string("PK\x03\x04", 4) + patternText(60000); }
@@ -152,6 +160,27 @@
   EXPECT_TRUE(filesInDirectory().empty());
 }
 
+// The big transfers take every place, so the small one cannot start before one of them has failed
+// and given its place back.
+TEST_P(UnwritableContentTest, LetsASmallTransferBehindFinish) {
+  server_.serve("/file", {.patternBytes = GetParam().bodyBytes});
+  server_.serve("/small", {.patternBytes = 10000});
+  const int smallId = kRunningAtOnce + 1;
+  {
+    FileSizeLimit limit(512 * 1024);
+    for (int id = 1; id <= kRunningAtOnce; ++id) {
+      client_->downloadFile(id, server_.url("/file"),
+                            destination("big" + std::to_string(id) + ".zip"));
+    }
+    client_->downloadFile(smallId, server_.url("/small"), destination("small.zip"));
+    for (int id = 1; id <= smallId; ++id) waitUntilEnded(id);
+  }
+  EXPECT_EQ(receiver_.failures(), kRunningAtOnce);
+  EXPECT_EQ(receiver_.results(), 1);
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"small.zip"});
+  EXPECT_EQ(readFile(destination("small.zip")), patternText(10000));
+}
+
 // Measured against the 512 KiB limit, 4 MiB passes it early in the transfer, whereas 600 KiB
 // passes it only with the last 88 KiB.
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +189,31 @@
                       UnwritableCase{"at_the_end", 600u << 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using CancelTest = EngineTest;
+class CancelTest : public EngineTest {
+ protected:
+  // Starts the transfers 1 to kRunningAtOnce and returns once the server holds them all, so that
+  // any transfer asked for afterwards has to wait. To be called in ASSERT_NO_FATAL_FAILURE.
+  void holdEveryPlace() {
+    server_.serve("/held", {.patternBytes = 100000, .pauseAt = 1000});
+    for (int id = 1; id <= kRunningAtOnce; ++id) {
+      client_->downloadFile(id, server_.url("/held"), heldFile(id));
+    }
+    ASSERT_TRUE(eventually([&] { return server_.pausedNow() == kRunningAtOnce; }));
+  }
+  // Lets the held transfers go on and waits for their end.
+  void releaseEveryPlace() {
+    server_.resume("/held");
+    for (int id = 1; id <= kRunningAtOnce; ++id) waitUntilEnded(id);
+  }
+  std::string heldFile(int id) const {
+    return destination("held" + std::to_string(id) + ".zip");
+  }
+  bool wasRequested(const std::string& path) const {
+    const std::vector<SeenRequest> seen = server_.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const SeenRequest& request) { return request.path == path; });
+  }
+};
 
 TEST_F(CancelTest, StopsExactlyOneOfTwoTransfersWithTheSameId) {
   server_.serve("/file", {.patternBytes = 100000, .pauseAt = 1000});
@@ -183,11 +236,9 @@
   const ReceivedEvent result = receiver_.events().back();
   EXPECT_EQ(result.requestId, 1);
   EXPECT_EQ(result.code, 0);
-  // Which of the two is cancelled is left open, so the survivor is found by listing the directory,
-  // and the reported location has to agree with it.
-  const std::vector<std::string> files = filesInDirectory();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(result.location, destination(files[0]));
+  // The older of the two is cancelled, so the one asked for last has to survive.
+  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"second.zip"});
+  EXPECT_EQ(result.location, destination("second.zip"));
   EXPECT_EQ(readFile(result.location), patternText(100000));
 }
 
@@ -207,6 +258,43 @@
   EXPECT_EQ(receiver_.results(), 0);
   EXPECT_EQ(receiver_.failures(), 0);
   EXPECT_TRUE(filesInDirectory().empty());
+}
+
+TEST_F(CancelTest, TakesARunningTransferBeforeAWaitingOneWithTheSameId) {
+  server_.serve("/file", {.patternBytes = 10000});
+  ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+  client_->downloadFile(1, server_.url("/file"), destination("waiting.zip"));
+
+  EXPECT_EQ(client_->cancel(1), 0);
+  ASSERT_TRUE(eventually([&] { return server_.abandoned() == 1; }));
+  // The other places are still held, so the waiting transfer can only run in the one just freed.
+  ASSERT_TRUE(eventually([&] { return receiver_.results() == 1; }));
+  EXPECT_EQ(readFile(destination("waiting.zip")), patternText(10000));
+  releaseEveryPlace();
+
+  // One held transfer is gone and the waiting one has come in its stead.
+  EXPECT_EQ(receiver_.results(), kRunningAtOnce);
+  EXPECT_EQ(receiver_.failures(), 0);
+  EXPECT_FALSE(std::filesystem::exists(heldFile(1)));
+}
+
+TEST_F(CancelTest, TakesTheOlderOfTwoWaitingTransfersWithTheSameId) {
+  server_.serve("/older", {.patternBytes = 10000});
+  server_.serve("/newer", {.patternBytes = 10000});
+  ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+  client_->downloadFile(7, server_.url("/older"), destination("older.zip"));
+  client_->downloadFile(7, server_.url("/newer"), destination("newer.zip"));
+
+  EXPECT_EQ(client_->cancel(7), 0);
+  releaseEveryPlace();
+  waitUntilEnded(7);
+
+  EXPECT_EQ(receiver_.results(), kRunningAtOnce + 1);
+  EXPECT_EQ(receiver_.failures(), 0);
+  EXPECT_FALSE(wasRequested("/older"));
+  EXPECT_TRUE(wasRequested("/newer"));
+  EXPECT_FALSE(std::filesystem::exists(destination("older.zip")));
+  EXPECT_EQ(readFile(destination("newer.zip")), patternText(10000));
 }
 
 TEST_F(CancelTest, WorksFromInsideAProgressCallback) {
@@ -226,6 +314,30 @@
   EXPECT_TRUE(filesInDirectory().empty());
 }
 
+TEST_F(CancelTest, KeepsAWaitingTransferFromStarting) {
+  server_.serve("/file", {.patternBytes = 10000});
+  server_.serve("/cancelled", {.patternBytes = 10000});
+  ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+  client_->downloadFile(5, server_.url("/file"), destination("before.zip"));
+  client_->downloadFile(6, server_.url("/cancelled"), destination("cancelled.zip"));
+  client_->downloadFile(7, server_.url("/file"), destination("after.zip"));
+
+  EXPECT_EQ(client_->cancel(6), 0);
+  // Transfer 6 may stay known until a worker gets to it, so it is waited for only after the
+  // release.
+  releaseEveryPlace();
+  for (int id = 5; id <= 7; ++id) waitUntilEnded(id);
+
+  EXPECT_FALSE(wasRequested("/cancelled"));
+  EXPECT_EQ(server_.accepted(), kRunningAtOnce + 2);
+  EXPECT_EQ(receiver_.results(), kRunningAtOnce + 2);
+  EXPECT_EQ(receiver_.failures(), 0);
+  for (const ReceivedEvent& event : receiver_.events()) EXPECT_NE(event.requestId, 6);
+  EXPECT_FALSE(std::filesystem::exists(destination("cancelled.zip")));
+  EXPECT_EQ(readFile(destination("before.zip")), patternText(10000));
+  EXPECT_EQ(readFile(destination("after.zip")), patternText(10000));
+}
+
 TEST_F(CancelTest, UnknownIdAndClearChangeNothing) {
   server_.serve("/file", {.patternBytes = 10000, .pauseAt = 1000});
   const std::string target = destination("a.zip");
@@ -245,4 +357,22 @@
   EXPECT_EQ(readFile(target), patternText(10000));
 }
 
+TEST_F(CancelTest, UnknownIdAndClearLeaveAWaitingTransferInLine) {
+  server_.serve("/file", {.patternBytes = 10000});
+  ASSERT_NO_FATAL_FAILURE(holdEveryPlace());
+  client_->downloadFile(7, server_.url("/file"), destination("waiting.zip"));
+
+  EXPECT_EQ(client_->cancel(8), 0);
+  EXPECT_EQ(client_->clear(), 0);
+  // Still in line, and not started either, because no place has become free.
+  EXPECT_TRUE(client_->hasTask(7));
+  EXPECT_FALSE(wasRequested("/file"));
+  releaseEveryPlace();
+  waitUntilEnded(7);
+
+  EXPECT_EQ(receiver_.results(), kRunningAtOnce + 1);
+  EXPECT_EQ(receiver_.failures(), 0);
+  EXPECT_EQ(readFile(destination("waiting.zip")), patternText(10000));
+}
+
 }  // namespace
